The broadcast view test for ticks promises to notice a widget that is deleted and rebuilt, but a replacement created at the same address goes unseen. The test should fail whenever a child object present before the ticks is destroyed during them, because ticks must update in place.

The test takes `before`, the list of child pointers from `findChildren`, calls `refresh` for three successive seconds and expects a second `findChildren` to return an equal list. The comment says this exposes any widget deleted and rebuilt during a tick. Equal addresses do not prove that, because an address identifies an object only while the object lives. Once a widget is destroyed, the allocator is free to give its memory to the next object of similar size, which is just what a rebuild creates.

Take a label at address A that is the last child of its parent. A tick deletes it and creates a new label, which also lands at A and again becomes the last child. Under the present check both lists hold A in the same position, so the comparison passes although the label was rebuilt. If the new label lands at another address B, the lists differ and the check fails as intended. The outcome therefore depends on the allocator.

I want to keep a `QPointer` to each object in `before`. A `QPointer` becomes null when its object is destroyed, and it stays null even if a new object takes the same address. In the example, the guard for the first label is null after the ticks, so the test fails wherever the replacement lands. Comparing properties such as the text would not help, since a rebuilt label can look identical. The list comparison still has to stay, because it catches children that are added or reordered, and guards on the old objects say nothing about those.

The guards must be created before the first tick and read right after the last one, so that the later logo change plays no part. A failure should give the child's index in `before`, since a destroyed object can no longer be asked for its name. `BroadcastView` is documented as setting texts, colours and visibility in place, so the stricter check should hold for the view as it is. `QPointer` gets its own include, because the test now uses it directly.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 
 using namespace scenovo;
 
@@ -229,12 +230,19 @@
     view->refresh(at(20, 30));
     // Later counts are compared with this one, so decodes made while setting up do not matter.
     const int decodes = view->festivalLogo()->decodeCount();
-    // Compares object pointers and their order, so a widget deleted and rebuilt during a tick
-    // would show up even if it looked the same.
+    // Compares object pointers and their order, so a child added, removed or moved during a tick
+    // would show up.
     const QList<QObject *> before = view->findChildren<QObject *>();
+    // A widget rebuilt during a tick can get the address of the one just deleted, and the lists
+    // would then be equal. A guard becomes null when its object is destroyed and stays null,
+    // whatever is created at that address later.
+    const QList<QPointer<QObject>> guards(before.cbegin(), before.cend());
     for (int second = 1; second <= 3; ++second)
         view->refresh(at(20, 30).addSecs(second));
     EXPECT_EQ(view->findChildren<QObject *>(), before);
+    // A destroyed object has no name left to print, so a failure gives its index in the list.
+    for (qsizetype i = 0; i < guards.size(); ++i)
+        EXPECT_FALSE(guards.at(i).isNull()) << "child " << i << " was destroyed during a tick";
     EXPECT_EQ(view->festivalLogo()->decodeCount(), decodes);
     // Three ticks after 20:30:00 give 20:30:03. The hour is left out because its form depends on
     // the locale.
